The tests for the moved game show that it stops when no assets lie beside it, and that --assets and STACKWORKS_ASSETS_DIR choose a folder. Nothing shows that the game starts when its assets are in share/stackworks/assets, the place its own error message names, so a broken lookup there would go unnoticed. Please cover that layout: the game runs on those assets, it stops again with the same error once they are taken away, and the flag and the variable still win when assets are present there. The existing checks should all remain.

The lookup beside the program is tested today only in its failing form. The first test expects the error text to contain top_ + "/moved/share/stackworks/assets", which proves that the game mentions this folder. It does not prove that the game can use it. A program that printed the right path but looked somewhere else, or that found the folder and then failed to load from it, would still satisfy that expectation.

The override test has a matching gap. It passes --assets, the variable, or both, and each time there is nothing at the default location. Those runs show that a choice works when there is no competitor. They say nothing about a program that checks the folder beside it first and consults the flag or the variable only when that folder is missing. In an installed tree, such a program would ignore the user's choice, and the present cases would all pass.

The fixture therefore needs a way to fill the default location. PutAssetsBeside creates the folder with create_directories, because the levels above it do not exist yet, and then copies the shipped assets into it recursively. I prefer a real copy to a symbolic link. With a link, a program that resolves paths could report the shipped folder in its log, and the test could no longer tell the two places apart. The copy lives under top_, so the destructor's remove_all(top_) cleans it up with everything else.

The path itself now matters in several places: the copy, the removal, the expected log line and the expected error. I make it a member, beside_, with exactly the value that the error check spells out today. If top_ is /tmp/example, both the present expression and beside_ give /tmp/example/moved/share/stackworks/assets, so the first test asks for the same text as before. The member is built from top_, which means the comment on initialisation order has to cover it as well.

What counts as a successful run is already written down inside the override loop: status 0, a dump whose scene is Main, and a line in stackworks.log that says which folder the assets came from. The log line is the important one here. A status of 0 and the right scene would look the same whether the game read the copy or the shipped folder. I move these checks into ExpectRunsOn, which takes the expected folder as a parameter, instead of repeating them for the new layout. I also print the log when the line is missing, since the folder that was really used is the first thing one wants to know.

The removal of data_ before each run moves into the same helper. It has to stay ahead of Run, because otherwise a log line left by an earlier run could satisfy the check. One detail of failure handling shifts: ASSERT_EQ on the status now leaves the helper and not the whole test, so the remaining cases still run after one fails. That is harmless, because each call starts with a fresh data folder, and a run that fails still never reaches the JSON parsing.

The plain case becomes a short test of its own: assets in place, no environment, no flag, and beside_ expected in the log. With the example path, the log must contain "assets from /tmp/example/moved/share/stackworks/assets". Under the present lines no run ever has a folder there, so the only outcome observed for an empty environment and empty arguments is status 1 with nothing on standard output.

A second test removes the assets after a successful run and starts the game again. This time I call Run directly, so the data folder from the first run survives. That is deliberate: if the game ever stored the folder it had used and went back to it, the second start would behave differently from a first start. The expectations are status 1, empty output, and the error that names beside_. I cannot reuse the first test's check that data_ does not exist, because here the earlier run has created it.

For precedence I keep the three existing cases and go through them twice, first with nothing beside the program and then after PutAssetsBeside. The expected folder is testsupport::ShippedAssets() in both passes. In the second pass, a game that preferred its own neighbour would log beside_ and fail, even though it would exit with 0 and show the Main scene. The trace text says which pass is running, since the case name alone would be ambiguous.

The comment on the last case needs care. It says that the run can succeed only if the flag wins, because the variable names a missing folder. Once assets lie beside the program, a fallback to them could also end in success, so that sentence holds only for the first pass and has to say so. In the second pass it is the log line that separates the flag from such a fallback.

I leave two neighbouring questions alone. One is what happens when the variable names a missing folder, no flag is given and assets lie beside the program; the other is what an empty assets folder does. These tests give no firm answer to either, and I do not want to fix a behaviour by guessing. That the flag and the variable come before the default location is probably how the lookup is ordered, since they exist to choose the folder, but it is worth confirming in the program's own lookup code.

@@ -1,6 +1,6 @@
 // The game binary copied out of its build tree: with no assets beside it, it stops with an
-// error naming where it looked (never reading the source tree behind the user's back), and
-// --assets or STACKWORKS_ASSETS_DIR still choose the folder.
+// error naming where it looked (never reading the source tree behind the user's back); with
+// assets there it runs on them; and --assets or STACKWORKS_ASSETS_DIR still choose the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +39,13 @@
     }
     ~MovedGame() override { fs::remove_all(top_); }
 
+    // Puts a copy of the shipped assets where the program looks for them. It is a real copy, not a
+    // link, so that the path in the log tells the two folders apart.
+    void PutAssetsBeside() {
+        fs::create_directories(beside_);
+        fs::copy(testsupport::ShippedAssets(), beside_, fs::copy_options::recursive);
+    }
+
     // Runs the copy with `environment` ("NAME=value ..." or "") and the script "wait 6, dump".
     testsupport::GameRun Run(const std::string& environment, const std::string& args) {
         const std::string out = top_ + "/out.txt", err = top_ + "/err.txt";
@@ -54,9 +61,23 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testfiles::ReadFile(out), testfiles::ReadFile(err)};
     }
 
-    // Members are initialised in the order they are declared: program_ and data_ are both built
-    // from top_, so it must stay first.
+    // Runs the copy and checks that it plays the script on the assets in `folder`.
+    void ExpectRunsOn(const std::string& folder, const std::string& environment, const std::string& args) {
+        // The runs of one test share data_. Removing it means the log line checked below was
+        // written by this run.
+        fs::remove_all(data_);
+        const auto run = Run(environment, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["scene"], "Main");
+        const std::string log = testfiles::ReadFile(data_ + "/stackworks.log");
+        EXPECT_NE(log.find("assets from " + folder), std::string::npos) << log;
+    }
+
+    // Members are initialised in the order they are declared: program_, beside_ and data_ are all
+    // built from top_, so it must stay first.
     const std::string top_, program_;
+    // Where the program looks for its assets when nothing else is chosen.
+    const std::string beside_ = top_ + "/moved/share/stackworks/assets";
     const std::string data_ = top_ + "/data";
 };
 
@@ -67,9 +88,26 @@
     EXPECT_NE(run.err.find("stackworks: error: no assets folder"), std::string::npos) << run.err;
     // The place searched is relative to the program: from moved/bin up one level, then
     // share/stackworks/assets.
-    EXPECT_NE(run.err.find(top_ + "/moved/share/stackworks/assets"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(beside_), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--assets"), std::string::npos) << "says how to choose one: " << run.err;
     EXPECT_FALSE(fs::exists(data_)) << "it stops before touching the data folder";
+}
+
+TEST_F(MovedGame, WithAssetsBesideItRunsOnThem) {
+    PutAssetsBeside();
+    ExpectRunsOn(beside_, "", "");
+}
+
+TEST_F(MovedGame, WithItsAssetsTakenAwayItStopsAgain) {
+    PutAssetsBeside();
+    ExpectRunsOn(beside_, "", "");
+    // The data folder of that run stays, so a folder remembered there would change the outcome.
+    fs::remove_all(beside_);
+    const auto run = Run("", "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("stackworks: error: no assets folder"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(beside_), std::string::npos) << run.err;
 }
 
 struct OverrideCase {
@@ -79,23 +117,20 @@
 
 TEST_F(MovedGame, TheFlagAndTheVariableChooseTheAssets) {
     const std::string shipped = Quote(testsupport::ShippedAssets());
-    // In the last case the variable names a folder that does not exist, so the run can succeed
-    // only if the flag wins.
+    // In the last case the variable names a folder that does not exist, so with no assets beside
+    // the program the run can succeed only if the flag wins.
     const OverrideCase cases[] = {
         {"--assets", "", "--assets " + shipped},
         {"STACKWORKS_ASSETS_DIR", "STACKWORKS_ASSETS_DIR=" + shipped, ""},
         {"--assets over the variable", "STACKWORKS_ASSETS_DIR=" + Quote(top_ + "/nothing"), "--assets " + shipped},
     };
-    for (const OverrideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is built once for the whole test, so the cases share data_. Removing it
-        // means the log line checked below was written by this case.
-        fs::remove_all(data_);
-        const auto run = Run(c.environment, c.args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out)["scene"], "Main");
-        EXPECT_NE(testfiles::ReadFile(data_ + "/stackworks.log").find("assets from " + testsupport::ShippedAssets()),
-                  std::string::npos);
+    // The second pass has assets beside the program too, and they must not win over a choice.
+    for (const bool beside : {false, true}) {
+        if (beside) PutAssetsBeside();
+        for (const OverrideCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (beside ? ", assets beside it" : ", nothing beside it"));
+            ExpectRunsOn(testsupport::ShippedAssets(), c.environment, c.args);
+        }
     }
 }
 
